The pick-to-pane tests press only where M42 is drawn and then leave the view alone. The header comment says that a point read with the wrong vertical origin picks nothing, yet no test presses at M42's mirrored height to show that this sky is empty. No test turns the view after a pick either, so a cross-hair stuck where the finger was would go unnoticed. Please cover both in the wide window and on the portrait phone, including M42 going behind the viewer and coming back. Keep every existing check.

The first test rests on an argument that it states but never tests. It puts M42 well above or below the middle, presses where the frame draws it, and trusts that a point read with the wrong vertical origin would pick nothing. That trust holds only if the sky at the mirrored height is really empty as far as the pick is concerned. If the pick reached far enough, or if something else answered there, a flipped press could still produce an answer, and the argument would be weaker than the header comment says.

The direct way to pin this down is to press at the mirrored height on purpose. In a window of height h with M42 drawn at y, I press at h - y with the same x, wait as long as a real pick needs, and expect the pick manager to hold zero objects. A correct program reads that point as empty sky, while a program that flips the point once too often lands on M42 and picks it. So the new case fails for exactly the fault that the existing case is built to catch, but from the other side.

A worked example helps. The chart is 4 degrees wide or high and the aim is 1.2 degrees north of M42. If the 4 degrees span the height of the 1024 x 768 window, which I infer and do not rely on, M42 is drawn near y = 614. The present test presses at 614 and expects one pick. The mirrored press goes to 768 - 614 = 154 and expects none. With a doubled flip, the press at 154 would be read as 614 and one object would be picked.

The second gap is time. The present checks compare the cross-hair with the press point after the view has stood still, so they cannot tell a cursor that follows M42 from one that stays where the finger was. The cursor's contract is that it sits on the object as the sky turns and is placed again once a frame with that frame's projection. Only a turn of the view after the pick can separate the two.

For the turn I move the aim from 1.2 degrees north of M42 to 1.2 degrees south of it, which carries M42 from the low half of the view to the high half. The existing cases already use both offsets in both window sizes, so both aims are known to be usable. I then ask the frame again where it puts M42 and compare the cross-hair with that answer.

With the same inferred scale, M42 moves from about y = 614 to about y = 154. A cross-hair left behind would be some 460 points off, against a tolerance of 6. Before comparing, I assert that M42 has moved by more than a third of the height, which is 256 points here. Without that guard, an aim that did nothing would let the cross-hair check pass for no reason. A third is the right bound because the first test already requires each position to be more than a sixth of the height from the middle.

The same test can also look away entirely. The cursor keeps a flag for its object having been behind the viewer at the last placement, and it is meant to come back when the object is in front again. Aiming at the opposite point of the sky, with right ascension plus 180 degrees and declination negated, puts M42 behind the viewer whatever the field of view. I check the flag there, aim back, and check that it is cleared and that the cross-hair is on M42 once more. I leave out how the views are hidden, since the flag is the stable part of the contract.

All of these turns need an aim without the rest of the setup. Today lookNearM42 switches to the deep-sky chart, sets the field of view, aims and turns three frames, all in one go. Calling it again in the middle of a test would set the chart up a second time while a popup is open, which is not what the test is about. So I take the aim and its three frames out into a small helper that accepts any J2000 place, and lookNearM42 calls it. The order of its steps and its arguments stay the same. The aim passes a field of view of 0, which keeps the current one, and asks for no dialogs to be removed, so the popup has no reason to close.

The press and the tap on the info button are already written out twice, and two more tests would repeat the press. I gather the long press with its 120 frames, the tap with its 40 frames, and the two cross-hair comparisons into helpers. The durations and the tolerance of 6 then stand in one place, and the messages stay as they are.

The clear-windows test checks for exactly one picked object and then reads its popup. A helper that answers the single pick, or nothing when there is no manager or another number of picks, serves both that test and the turning test. The first test keeps its own count checks, because it also has to expect zero in the VR split and its failure message about M42 being picked where it is drawn is worth keeping.

I considered adding the mirrored press to the existing table as another flag, or pressing there just before the real press in the same run. A flag would add one more branch to a loop that already branches on the split, the phone and spaceflight. Pressing twice in one run would make the second pick depend on whatever the first press leaves behind. A separate test with a fresh program for each press is plainer, at the price of four more starts of the shell.

I keep the two new tests on the Earth. The existing table already covers picking in spaceflight, and neither new test is about the viewpoint's idiom. Both go through the wide window and the portrait phone with the harness's own pair of window kinds, and the mirrored press runs with M42 low and with M42 high, so it lands above the middle in one case and below it in the other.

A mirrored press that reached nothing at all would also give zero picks, so that test is not proof by itself. It gains its meaning from the existing test, which uses the same windows, layers, aims and press length and does pick M42. I therefore build the setup from the same pieces, so that the height of the press is the main difference. I also assert that M42 is more than a sixth of the height from the middle, since otherwise the mirrored point could lie on M42 itself.

In the turning test the picked cursor is held by a shared pointer declared after the shell, so it is released before the shell goes. After the first turn I also compare the single pick with that pointer, which shows that the turn neither dropped the pick nor made a second one. The file already uses std::optional without including its header, and it now names std::shared_ptr in a helper's signature as well, so I include both headers directly. The header comment gains a sentence for the new ground.

@@ -4,11 +4,15 @@
 // popup's info button opens the pane that shows M42. The press is well above
 // or below the middle, so a point read with the wrong vertical origin
 // anywhere on the way picks nothing. In a wide window and on a portrait
-// phone, on the Earth and in spaceflight; the VR split picks nothing.
+// phone, on the Earth and in spaceflight; the VR split picks nothing. A press
+// at M42's mirrored height picks nothing either, and the cross-hair of a pick
+// stays on M42 as the view turns, also after M42 was behind the viewer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "M42Place.h"
@@ -34,14 +38,31 @@
 
 namespace {
 
+// Turns the view to a catalogue place, its field of view kept and what is
+// open on the sky left open.
+void turnTo(ShellHarness& shell, J2000RaDec place) {
+  OVViewpointManager::getObject().aimAtRADec(nullptr, 0, place, 0, false, false);
+  shell.frames(3);
+}
+
 // The program at the date of the tests, deep sky only, in a 4-degree chart
 // looking `decOffset` (radians) north of M42.
 void lookNearM42(ShellHarness& shell, double decOffset) {
   shell.deepSkyChart();
-  OVViewpointManager& viewpoints = OVViewpointManager::getObject();
-  viewpoints.setFOV(OVViewpointManager::kCurrentViewpoint, 1, 4.0 * kRadiansPerDegree);
-  viewpoints.aimAtRADec(nullptr, 0, J2000RaDec{m42::kRA, m42::kDec + decOffset}, 0, false, false);
-  shell.frames(3);
+  OVViewpointManager::getObject().setFOV(OVViewpointManager::kCurrentViewpoint, 1, 4.0 * kRadiansPerDegree);
+  turnTo(shell, J2000RaDec{m42::kRA, m42::kDec + decOffset});
+}
+
+// A long press at a window point, and the time a popup needs to open.
+void longPress(ShellHarness& shell, ovtest::ScreenFinger& finger, ShellHarness::Point at) {
+  finger.longPressAt({at.x, at.y}, 0.5);
+  shell.frames(120);  // the popup grows over a second, its rows over two
+}
+
+// A tap on the popup's info button, and the time the pane needs to show.
+void tapInfo(ShellHarness& shell, ovtest::ScreenFinger& finger, OVInfoPickPopup& popup) {
+  EXPECT_TRUE(finger.tap(popup.sidebar().infoButton()));
+  shell.frames(40);
 }
 
 struct PressCase {
@@ -52,6 +73,18 @@
   bool vrSplit;
   double aimDecOffset;  // the view looks this far (radians) from M42 in declination
 };
+
+// The cursor of the one picked object; none when there is any other number.
+std::shared_ptr<OVPickHighlightCursor> onlyPick() {
+  OVPickManager* picks = OVPickManager::existing();
+  if (!picks || picks->getNumberOfPickedObjects() != 1) return nullptr;
+  return picks->pickedObjects()[0];
+}
+
+void expectCrossHairAt(const OVPickHighlightCursor& cursor, ShellHarness::Point at) {
+  EXPECT_NEAR(cursor.cursorRect().midX(), at.x, 6.0) << "the cross-hair on M42";
+  EXPECT_NEAR(cursor.cursorRect().midY(), at.y, 6.0) << "the cross-hair on M42";
+}
 
 }  // namespace
 
@@ -96,8 +129,7 @@
     }
 
     ovtest::ScreenFinger finger = shell.finger();
-    finger.longPressAt({at->x, at->y}, 0.5);
-    shell.frames(120);  // the popup grows over a second, its rows over two
+    longPress(shell, finger, *at);
     OVPickManager* picks = OVPickManager::existing();
     ASSERT_TRUE(picks);
     if (c.vrSplit) {
@@ -107,13 +139,11 @@
     ASSERT_EQ(picks->getNumberOfPickedObjects(), 1) << "M42 picked where it is drawn";
     const OVPickHighlightCursor& cursor = *picks->pickedObjects()[0];
     EXPECT_EQ(ov::getInt(cursor.getDictionary(), "datatype"), std::optional<int64_t>(OVDataTypeDSO));
-    EXPECT_NEAR(cursor.cursorRect().midX(), at->x, 6.0) << "the cross-hair on M42";
-    EXPECT_NEAR(cursor.cursorRect().midY(), at->y, 6.0) << "the cross-hair on M42";
+    expectCrossHairAt(cursor, *at);
     auto* popup = dynamic_cast<OVInfoPickPopup*>(cursor.popup());
     ASSERT_NE(popup, nullptr);
 
-    EXPECT_TRUE(finger.tap(popup->sidebar().infoButton()));
-    shell.frames(40);
+    tapInfo(shell, finger, *popup);
     OVDataPaneManager* panes = OVDataPaneManager::existing();
     ASSERT_TRUE(panes);
     auto pane = panes->getDSODataViewController(true);
@@ -127,6 +157,31 @@
       EXPECT_TRUE(panes->sharedWindow()->getDraggableView()->isDescendantOf(ov::kit::Screen::main().rootView().get()));
     }
     EXPECT_EQ(pane->rowTexts(0)[0], "ID=M42 (Great Orion Nebula)");
+  }
+}
+
+// The sky at M42's height mirrored about the middle of the view is empty, so
+// a press there picks nothing; read with the wrong vertical origin it would
+// land on M42.
+TEST(PickToPaneEndToEnd, ALongPressAtTheMirroredHeightOfM42PicksNothing) {
+  for (const WindowKind& kind : kWideAndPhone) {
+    for (const double offset : {1.2 * kRadiansPerDegree, -1.2 * kRadiansPerDegree}) {
+      SCOPED_TRACE(std::string(kind.what) + (offset > 0 ? ", M42 low" : ", M42 high"));
+      const auto h = static_cast<float>(kind.height);
+      ShellHarness shell(kind.width, kind.height, m42::kOrionNight, kind.phone);
+      shell.emptyLayersBut({OVSkyLayerSlot::DeepSky, OVSkyLayerSlot::PickHighlight});
+      ASSERT_TRUE(shell.start());
+      lookNearM42(shell, offset);
+      const std::optional<ShellHarness::Point> at = m42::whereTheFramePuts(m42::kRA, m42::kDec, h);
+      ASSERT_TRUE(at) << "M42 in front of the viewer";
+      ASSERT_GT(std::abs(at->y - h / 2), h / 6) << "M42 well off the middle: y=" << at->y;
+
+      ovtest::ScreenFinger finger = shell.finger();
+      longPress(shell, finger, ShellHarness::Point{at->x, h - at->y});
+      OVPickManager* picks = OVPickManager::existing();
+      ASSERT_TRUE(picks);
+      EXPECT_EQ(picks->getNumberOfPickedObjects(), 0) << "empty sky picks nothing";
+    }
   }
 }
 
@@ -143,14 +198,12 @@
   const std::optional<ShellHarness::Point> at = m42::whereTheFramePuts(m42::kRA, m42::kDec, kH);
   ASSERT_TRUE(at);
   ovtest::ScreenFinger finger = shell.finger();
-  finger.longPressAt({at->x, at->y}, 0.5);
-  shell.frames(120);
-  OVPickManager* picks = OVPickManager::existing();
-  ASSERT_TRUE(picks && picks->getNumberOfPickedObjects() == 1);
-  auto* popup = dynamic_cast<OVInfoPickPopup*>(picks->pickedObjects()[0]->popup());
+  longPress(shell, finger, *at);
+  const std::shared_ptr<OVPickHighlightCursor> cursor = onlyPick();
+  ASSERT_TRUE(cursor);
+  auto* popup = dynamic_cast<OVInfoPickPopup*>(cursor->popup());
   ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(finger.tap(popup->sidebar().infoButton()));
-  shell.frames(40);
+  tapInfo(shell, finger, *popup);
   OVDataPaneManager* panes = OVDataPaneManager::existing();
   ASSERT_TRUE(panes && panes->sharedWindow());
   const std::shared_ptr<OVDraggableView>& window = panes->sharedWindow()->getDraggableView();
@@ -165,3 +218,39 @@
   shell.frames(60);
   EXPECT_FLOAT_EQ(window->alpha(), 1.0f) << "the pane back";
 }
+
+// The cross-hair belongs to M42, not to the place of the press: it follows
+// M42 across the view, and finds it again after M42 was behind the viewer.
+TEST(PickToPaneEndToEnd, TheCrossHairStaysOnM42AsTheViewTurns) {
+  for (const WindowKind& kind : kWideAndPhone) {
+    SCOPED_TRACE(kind.what);
+    const auto h = static_cast<float>(kind.height);
+    ShellHarness shell(kind.width, kind.height, m42::kOrionNight, kind.phone);
+    shell.emptyLayersBut({OVSkyLayerSlot::DeepSky, OVSkyLayerSlot::PickHighlight});
+    ASSERT_TRUE(shell.start());
+    lookNearM42(shell, 1.2 * kRadiansPerDegree);
+    const std::optional<ShellHarness::Point> low = m42::whereTheFramePuts(m42::kRA, m42::kDec, h);
+    ASSERT_TRUE(low);
+    ovtest::ScreenFinger finger = shell.finger();
+    longPress(shell, finger, *low);
+    const std::shared_ptr<OVPickHighlightCursor> cursor = onlyPick();
+    ASSERT_TRUE(cursor) << "M42 picked where it is drawn";
+    expectCrossHairAt(*cursor, *low);
+
+    const J2000RaDec southOfM42{m42::kRA, m42::kDec - 1.2 * kRadiansPerDegree};
+    turnTo(shell, southOfM42);
+    const std::optional<ShellHarness::Point> high = m42::whereTheFramePuts(m42::kRA, m42::kDec, h);
+    ASSERT_TRUE(high);
+    ASSERT_GT(std::abs(high->y - low->y), h / 3) << "the turn moved M42 across the view";
+    EXPECT_EQ(onlyPick(), cursor) << "still the one pick";
+    expectCrossHairAt(*cursor, *high);
+
+    turnTo(shell, J2000RaDec{m42::kRA + 180.0 * kRadiansPerDegree, -m42::kDec});
+    EXPECT_TRUE(cursor->isBehindViewer()) << "looking away from M42";
+    turnTo(shell, southOfM42);
+    EXPECT_FALSE(cursor->isBehindViewer()) << "M42 in front again";
+    const std::optional<ShellHarness::Point> back = m42::whereTheFramePuts(m42::kRA, m42::kDec, h);
+    ASSERT_TRUE(back);
+    expectCrossHairAt(*cursor, *back);
+  }
+}
